The spline tests check too little of the staged geometry. The control-point test accepts a piece that strays up to 2e-3 from its curve, although its cases state tolerances of 1e-12 and 1e-8 that nothing reads. Elsewhere, counts, item codes or end points stand in for the curve. Please hold the staged points to the true curve for control-point chains, the closed spline of control points and the non-planar polyline, to the undamaged result for damaged counts, and to the chosen vertices for spline-fit runs. Also cover repeated inner knots, equal weights, degree 9 and the boundaries of the frame-or-fit choice.

The weakest point is the control-point test. Each of its cases has a `tolerance` field, 1e-12 for the unweighted curves and 1e-8 for the rational quadratic, but the body never reads it. The assertion that decides whether a piece lies on its curve is `EXPECT_LT(off(p[0], p[1]), 2e-3)`, the same loose bound for every case. The test's comment promises far more than that.

The cause is the way the distance is measured. The lambda `off` takes the nearest of 20001 samples of the curve, so even a perfect point is reported as off by up to about half the sample spacing. For the unclamped quadratic the parameter range is 2 to 5, so neighbouring samples are 1.5e-4 apart in the parameter. No bound near 1e-12 can pass with such a measurement, and 2e-3 is there to absorb it.

Adding samples does not solve this, because the error shrinks only in proportion to the sample count. I keep a coarse scan to find the right neighbourhood and then run a ternary search between the two neighbours of the best sample. Near the nearest point the distance falls and then rises, so the search narrows the bracket correctly. With 200 samples and 80 steps, each cutting the bracket to two thirds, the remaining width is far below 1e-12.

With that measurement the assertion can use `c.tolerance`. Take a handle in the cubic with uneven knots that is wrong enough to move the piece's middle by 1e-3. Today that point passes, since 1e-3 plus the sampling error stays under 2e-3. With the new distance it is reported as about 1e-3 against a limit of 1e-12 and fails. For the rational quadratic the limit is the 1e-8 its case already states, which agrees with the comment's billionth of a curve about four units wide.

I also evaluate each piece at parameter 0, so the joints are checked as well as the points at 0.25, 0.5 and 0.75. The four comparisons of the chain's first and last point keep their 1e-9 bound, but they now take the true ends directly from `de_boor` instead of from the sample list.

The expected degree is currently `c.weights.empty() ? c.degree : 3`, which assumes that any weights lead to cubic pieces. The geometry header says that a curve with equal weights becomes pieces of its own degree, exactly. I therefore state the staged degree in each case and add a quadratic whose five weights are all 2, which must stay at degree 2. The old expression would have demanded 3 there.

Two more cases extend the table. A cubic with the knots 0, 0, 0, 0, 1, 1, 2, 2, 2, 2 has a repeated inner knot, so one span inside its range is empty. I check only that its chain lies on the curve and meets the ends, not how many pieces it has, because the header does not spell out what happens to an empty span. The other case is degree 9 with 12 control points, and 9 is the value of `kMostChainDegree`.

Lying on the curve is weaker than being the right piece, which is what `EachPieceOfAnUnweightedChainIsItsKnotSpanExactly` is about. It compares a single cubic against a hand-written table of four spans. The spans follow from the knots, so the comparison can become a shared check that also asserts the point count. For the existing cubic, degree 3 with 7 control points gives 3 * 4 + 1 = 13, the same number as today, and the 1e-12 limits stay. The test can then also run an unclamped quadratic, degree 1, degree 9 and equal weights. The shared check requires the inner knots to differ, and its comment says so.

The same check suits the 70 control points, where the present lines assert 3 * 67 + 1 points, a mark and the chain flag. A chain of the right length with wrong coordinates passes those assertions. Coordinates there reach 69, where one rounding step is about 1.4e-14, so 1e-12 still leaves ample room.

For the closed spline of ten control points, the test checks that there are 31 points and that the last equals the first. Its comment says that the knots are uniform and periodic over the points and the first three again, which fixes every Bezier point. A joint is one sixth of a control point plus four times the next plus the one after, and the two handles are the thirds between the latter two. The first joint must be at x = (0 + 4 + 2) / 6 = 1 and y = 4 / 6. For the tenth piece the indices wrap to 9, 0 and 1, which gives x = 10 / 6. A chain that closes but wraps wrongly is caught there.

The non-planar case currently checks only the item code. Its control points have z equal to 0.05 times x, and a B-spline preserves such a linear relation, so every point along the curve must satisfy it too. I check that relation, the distance from the curve in x and y, and the two ends at x = 0 and x = 4. I assert only that there are more than two points, because the number of chords is the reader's own choice.

For damaged counts, the comment says the spline is delivered as if the counts were right, while the test compares only the number of points. The direct way to express the comment is to read the same entity first with its real counts, copy the vertex buffer, and require the damaged reading to give the same coordinates. Exact equality is reasonable because both readings should do the same arithmetic on the same points. The literal counts of 10 and 7 remain, so the two readings cannot agree on a wrong number unnoticed.

The spline-fit runs check a mode and a count but not which vertices arrive. The frame starts at x = 0 and the fit vertices at x = 100, with y equal to x squared, so comparing the coordinates settles it. The rule is 5 to 100 frame points with fewer than 4 fit vertices each. The present cases cover 31 fit vertices for 8 frame points, as well as 4 and 101 frame points. I add 32 for 8, where 32 / 8 is exactly 4 and the fit vertices must win, and 5 and 100 frame points, which must still give the frame.

Running time deserves some care, because the rational curve may be split into many pieces and `de_boor` allocates a vector on every call. That is why the coarse scan has only 200 samples. The curves advance steadily in x and do not come back near themselves, so the best of those samples probably always sits beside the true nearest point. The refinement needs `std::max` as well as `std::min`, so I include `<algorithm>` explicitly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -98,6 +99,74 @@
   return {d[size_t(p)][0] / d[size_t(p)][2], d[size_t(p)][1] / d[size_t(p)][2]};
 }
 
+// The knots that the spec's control points are read with: its own, else
+// clamped uniform ones.
+std::vector<double> knots_of(const SplineSpec& s) {
+  if (!s.knots.empty()) return s.knots;
+  std::vector<double> knots;
+  for (int i = 0; i <= s.degree; ++i) knots.push_back(0);
+  for (int i = 1; i < s.controls - s.degree; ++i) knots.push_back(i);
+  for (int i = 0; i <= s.degree; ++i) knots.push_back(s.controls - s.degree);
+  return knots;
+}
+
+// How far (x, y) lies from the curve of the spec's control points: the
+// nearest of a few samples, then a ternary search between its neighbours, so
+// that the samples' spacing does not count.
+double distance_to_curve(const SplineSpec& s, double x, double y) {
+  const std::vector<double> knots = knots_of(s);
+  const double from = knots[size_t(s.degree)], to = knots[size_t(s.controls)];
+  auto off = [&](double u) {
+    const auto q = de_boor(s.degree, knots, s.weights, s.controls, u);
+    return std::hypot(q[0] - x, q[1] - y);
+  };
+  const int samples = 200;
+  int nearest = 0;
+  double best = off(from);
+  for (int i = 1; i <= samples; ++i) {
+    const double d = off(from + (to - from) * i / samples);
+    if (d < best) best = d, nearest = i;
+  }
+  double lo = from + (to - from) * std::max(nearest - 1, 0) / samples;
+  double hi = from + (to - from) * std::min(nearest + 1, samples) / samples;
+  for (int i = 0; i < 80; ++i) {
+    const double a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
+    if (off(a) < off(b)) hi = b;
+    else lo = a;
+  }
+  return std::min(best, off((lo + hi) / 2));
+}
+
+// The point at t of the staged chain's piece that starts at the vertex.
+std::array<double, 3> staged_piece_point(int32_t start, int32_t degree, double t) {
+  std::vector<double> piece;
+  for (int32_t k = 0; k <= degree; ++k) {
+    const BufferVertex& b = vertex_buffer_data()[start + k];
+    piece.insert(piece.end(), {b.x, b.y, b.z});
+  }
+  double p[3];
+  bezier_point(piece.data(), degree, t, p);
+  return {p[0], p[1], p[2]};
+}
+
+// The staged chain has one piece of the spec's degree per knot span, and each
+// agrees with its span parameter for parameter. For specs without weights or
+// with equal ones, whose inner knots all differ.
+void expect_pieces_are_knot_spans(const SplineSpec& s) {
+  const std::vector<double> knots = knots_of(s);
+  const int spans = s.controls - s.degree;
+  ASSERT_EQ(vertex_buffer_count(), s.degree * spans + 1);
+  for (int j = 0; j < spans; ++j) {
+    const double from = knots[size_t(s.degree + j)], to = knots[size_t(s.degree + j) + 1];
+    for (double t : {0.0, 0.3, 0.5, 1.0}) {
+      const auto p = staged_piece_point(s.degree * j, s.degree, t);
+      const auto q = de_boor(s.degree, knots, s.weights, s.controls, from + t * (to - from));
+      EXPECT_NEAR(p[0], q[0], 1e-12) << j << " " << t;
+      EXPECT_NEAR(p[1], q[1], 1e-12) << j << " " << t;
+    }
+  }
+}
+
 // Control points are staged as the chain of Bezier pieces of the spline their
 // degree, knots and weights define: every point of every piece lies on the
 // true curve (rational pieces within a billionth of its size), the chain
@@ -106,15 +175,19 @@
 TEST_F(Splines, ControlPointsAreStagedAsTheBezierPiecesOfTheirOwnCurve) {
   struct Case {
     const char* what;
-    int degree, controls;
+    int degree, controls, staged;
     std::vector<double> knots, weights;
     double tolerance;
   } cases[] = {
-      {"cubic, no knots", 3, 6, {}, {}, 1e-12},
-      {"cubic, uneven knots", 3, 7, {0, 0, 0, 0, 0.1, 0.5, 0.6, 1, 1, 1, 1}, {}, 1e-12},
-      {"quadratic, unclamped", 2, 5, {0, 1, 2, 3.5, 4, 5, 7, 8}, {}, 1e-12},
-      {"rational quadratic", 2, 5, {0, 0, 0, 1, 2, 3, 3, 3}, {1, 0.4, 2, 0.7, 1}, 1e-8},
-      {"degree 1", 1, 4, {0, 0, 1, 2, 3, 3}, {}, 1e-12},
+      {"cubic, no knots", 3, 6, 3, {}, {}, 1e-12},
+      {"cubic, uneven knots", 3, 7, 3, {0, 0, 0, 0, 0.1, 0.5, 0.6, 1, 1, 1, 1}, {}, 1e-12},
+      {"cubic, repeated inner knot", 3, 6, 3, {0, 0, 0, 0, 1, 1, 2, 2, 2, 2}, {}, 1e-12},
+      {"quadratic, unclamped", 2, 5, 2, {0, 1, 2, 3.5, 4, 5, 7, 8}, {}, 1e-12},
+      {"rational quadratic", 2, 5, 3, {0, 0, 0, 1, 2, 3, 3, 3}, {1, 0.4, 2, 0.7, 1}, 1e-8},
+      // Equal weights change nothing: the pieces keep the curve's degree.
+      {"quadratic, equal weights", 2, 5, 2, {0, 0, 0, 1, 2, 3, 3, 3}, {2, 2, 2, 2, 2}, 1e-12},
+      {"degree 1", 1, 4, 1, {0, 0, 1, 2, 3, 3}, {}, 1e-12},
+      {"degree 9", 9, 12, 9, {}, {}, 1e-12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,70 +202,53 @@
     EXPECT_EQ(polyline_state.spline_mark, 0);
     int32_t d = 0;
     dxfin_get_spline_degree(d);
-    EXPECT_EQ(d, c.weights.empty() ? c.degree : 3);
+    EXPECT_EQ(d, c.staged);
     const int32_t count = vertex_buffer_count();
     ASSERT_GT(count, d);
     ASSERT_EQ((count - 1) % d, 0);
-    std::vector<double> knots = c.knots;
-    if (knots.empty()) {
-      for (int i = 0; i <= c.degree; ++i) knots.push_back(0);
-      for (int i = 1; i < c.controls - c.degree; ++i) knots.push_back(i);
-      for (int i = 0; i <= c.degree; ++i) knots.push_back(c.controls - c.degree);
-    }
-    // The true curve, finely sampled.
-    std::vector<std::array<double, 2>> curve;
-    const double from = knots[size_t(c.degree)], to = knots[size_t(c.controls)];
-    for (int i = 0; i <= 20000; ++i) curve.push_back(de_boor(c.degree, knots, c.weights, c.controls, from + (to - from) * i / 20000));
-    auto off = [&](double x, double y) {
-      double best = 1e300;
-      for (const auto& q : curve) best = std::min(best, std::hypot(q[0] - x, q[1] - y));
-      return best;
-    };
+    const std::vector<double> knots = knots_of(s);
+    const auto first = de_boor(c.degree, knots, c.weights, c.controls, knots[size_t(c.degree)]);
+    const auto last = de_boor(c.degree, knots, c.weights, c.controls, knots[size_t(c.controls)]);
     const BufferVertex* v = vertex_buffer_data();
-    EXPECT_NEAR(v[0].x, curve.front()[0], 1e-9);
-    EXPECT_NEAR(v[0].y, curve.front()[1], 1e-9);
-    EXPECT_NEAR(v[count - 1].x, curve.back()[0], 1e-9);
-    EXPECT_NEAR(v[count - 1].y, curve.back()[1], 1e-9);
-    // Each piece's points at a few parameters lie on the curve (the curve's
-    // samples are 1/20000 of the range apart, so allow their spacing).
+    EXPECT_NEAR(v[0].x, first[0], 1e-9);
+    EXPECT_NEAR(v[0].y, first[1], 1e-9);
+    EXPECT_NEAR(v[count - 1].x, last[0], 1e-9);
+    EXPECT_NEAR(v[count - 1].y, last[1], 1e-9);
+    // Each piece's start and its points at a few parameters lie on the curve.
     for (int32_t start = 0; start + d < count; start += d)
-      for (double t : {0.25, 0.5, 0.75}) {
-        double piece[3 * 10], p[3];
-        for (int32_t k = 0; k <= d; ++k) {
-          piece[3 * k] = v[start + k].x;
-          piece[3 * k + 1] = v[start + k].y;
-          piece[3 * k + 2] = 0;
-        }
-        bezier_point(piece, d, t, p);
-        EXPECT_LT(off(p[0], p[1]), 2e-3) << start << " " << t;
+      for (double t : {0.0, 0.25, 0.5, 0.75}) {
+        const auto p = staged_piece_point(start, d, t);
+        EXPECT_LT(distance_to_curve(s, p[0], p[1]), c.tolerance) << start << " " << t;
       }
     rwdg_close();
   }
 }
 
-// The points of a piece between the samples: the rational case's cubics are
-// held to their own closeness by the chain's maker; here each piece's middle
-// matches de Boor at the middle of its knot span.
+// A chain without weights, or with equal ones, does more than lie on the
+// curve: each piece is its own knot span, parameter for parameter.
 TEST_F(Splines, EachPieceOfAnUnweightedChainIsItsKnotSpanExactly) {
-  SplineSpec s;
-  s.degree = 3;
-  s.controls = 7;
-  s.knots = {0, 0, 0, 0, 0.1, 0.5, 0.6, 1, 1, 1, 1};
-  EXPECT_EQ(first_item(spline(s)), ITYPE_SPLINE);
-  ASSERT_EQ(vertex_buffer_count(), 13);  // four spans of three
-  const double spans[4][2] = {{0, 0.1}, {0.1, 0.5}, {0.5, 0.6}, {0.6, 1}};
-  for (int32_t j = 0; j < 4; ++j) {
-    double piece[12], p[3];
-    for (int32_t k = 0; k <= 3; ++k) {
-      const BufferVertex& b = vertex_buffer_data()[3 * j + k];
-      piece[3 * k] = b.x, piece[3 * k + 1] = b.y, piece[3 * k + 2] = 0;
-    }
-    for (double t : {0.0, 0.3, 0.5, 1.0}) {
-      bezier_point(piece, 3, t, p);
-      const auto q = de_boor(3, s.knots, {}, 7, spans[j][0] + t * (spans[j][1] - spans[j][0]));
-      EXPECT_NEAR(p[0], q[0], 1e-12) << j << " " << t;
-      EXPECT_NEAR(p[1], q[1], 1e-12) << j << " " << t;
-    }
+  struct Case {
+    const char* what;
+    int degree, controls;
+    std::vector<double> knots, weights;
+  } cases[] = {
+      {"cubic, uneven knots", 3, 7, {0, 0, 0, 0, 0.1, 0.5, 0.6, 1, 1, 1, 1}, {}},
+      {"quadratic, unclamped", 2, 5, {0, 1, 2, 3.5, 4, 5, 7, 8}, {}},
+      {"quadratic, equal weights", 2, 5, {0, 0, 0, 1, 2, 3, 3, 3}, {2, 2, 2, 2, 2}},
+      {"degree 1", 1, 4, {0, 0, 1, 2, 3, 3}, {}},
+      {"degree 9, no knots", 9, 12, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SplineSpec s;
+    s.degree = c.degree;
+    s.controls = c.controls;
+    s.knots = c.knots;
+    s.weights = c.weights;
+    if (!c.weights.empty()) s.flags |= 4;
+    EXPECT_EQ(first_item(spline(s)), ITYPE_SPLINE);
+    expect_pieces_are_knot_spans(s);
+    rwdg_close();
   }
 }
 
@@ -224,6 +280,7 @@
     s.fits = fits;
     EXPECT_EQ(first_item(spline(s)), ITYPE_SPLINE);
     EXPECT_EQ(vertex_buffer_count(), 3 * 67 + 1);
+    expect_pieces_are_knot_spans(s);
     EXPECT_EQ(polyline_state.spline_mark, 0);
     EXPECT_EQ(spline_state.bezier_chain, 1);
     rwdg_close();
@@ -259,6 +316,18 @@
   s.controls = 10;
   EXPECT_EQ(first_item(spline(s)), ITYPE_SPLINE);
   ASSERT_EQ(vertex_buffer_count(), 31);
+  // Each piece's joint and two handles from the control points a, b, c that
+  // follow one another (x = i, y = i mod 2), the first again after the last.
+  const BufferVertex* v = vertex_buffer_data();
+  for (int j = 0; j < 10; ++j) {
+    const int a = j, b = (j + 1) % 10, c = (j + 2) % 10;
+    EXPECT_NEAR(v[3 * j].x, (a + 4 * b + c) / 6.0, 1e-12) << j;
+    EXPECT_NEAR(v[3 * j].y, (a % 2 + 4 * (b % 2) + c % 2) / 6.0, 1e-12) << j;
+    EXPECT_NEAR(v[3 * j + 1].x, (2 * b + c) / 3.0, 1e-12) << j;
+    EXPECT_NEAR(v[3 * j + 1].y, (2 * (b % 2) + c % 2) / 3.0, 1e-12) << j;
+    EXPECT_NEAR(v[3 * j + 2].x, (b + 2 * c) / 3.0, 1e-12) << j;
+    EXPECT_NEAR(v[3 * j + 2].y, (b % 2 + 2 * (c % 2)) / 3.0, 1e-12) << j;
+  }
   EXPECT_EQ(spline_state.bezier_chain, 1);
   EXPECT_NEAR(vertex_buffer_data()[30].x, vertex_buffer_data()[0].x, 1e-12);
   EXPECT_NEAR(vertex_buffer_data()[30].y, vertex_buffer_data()[0].y, 1e-12);
@@ -280,6 +349,17 @@
   s.controls = 5;
   s.z_step = 0.05;  // z from 0 to 0.2
   EXPECT_EQ(first_item(spline(s)), ITYPE_LWPOLYLINE);
+  // Its points run along the curve from end to end; z rises with x as it
+  // does over the control points.
+  const int32_t n = vertex_buffer_count();
+  ASSERT_GT(n, 2);
+  for (int32_t i = 0; i < n; ++i) {
+    const BufferVertex& b = vertex_buffer_data()[i];
+    EXPECT_LT(distance_to_curve(s, b.x, b.y), 1e-9) << i;
+    EXPECT_NEAR(b.z, s.z_step * b.x, 1e-9) << i;
+  }
+  EXPECT_NEAR(vertex_buffer_data()[0].x, 0, 1e-9);
+  EXPECT_NEAR(vertex_buffer_data()[n - 1].x, 4, 1e-9);
   rwdg_close();
   s.z_step = 0.025;  // z from 0 to 0.1
   EXPECT_EQ(first_item(spline(s)), ITYPE_SPLINE);
@@ -305,11 +385,20 @@
     SplineSpec s;
     s.controls = c.controls;
     s.fits = c.fits;
+    // What the right counts deliver.
+    EXPECT_EQ(first_item(spline(s)), ITYPE_SPLINE);
+    const std::vector<BufferVertex> right(vertex_buffer_data(), vertex_buffer_data() + vertex_buffer_count());
+    rwdg_close();
     s.declared_controls = c.declared_controls;
     s.declared_fits = c.declared_fits;
     s.declared_knots = c.declared_knots;
     EXPECT_EQ(first_item(spline(s)), ITYPE_SPLINE);
     EXPECT_EQ(vertex_buffer_count(), c.delivered);
+    ASSERT_EQ(vertex_buffer_count(), int32_t(right.size()));
+    for (int32_t i = 0; i < vertex_buffer_count(); ++i) {
+      EXPECT_EQ(vertex_buffer_data()[i].x, right[size_t(i)].x) << i;
+      EXPECT_EQ(vertex_buffer_data()[i].y, right[size_t(i)].y) << i;
+    }
     rwdg_close();
   }
 }
@@ -317,7 +406,8 @@
 TEST_F(Splines, ASplineFitPolylineGivesItsFrameOrItsFitVerticesByTheirCounts) {
   struct Case {
     int controls, fits, mode, count;
-  } cases[] = {{8, 40, 8, 40}, {8, 31, 16, 8}, {4, 3, 8, 3}, {101, 10, 8, 10}};
+  } cases[] = {{8, 40, 8, 40}, {8, 32, 8, 32}, {8, 31, 16, 8},     {4, 3, 8, 3},
+               {5, 3, 16, 5},  {100, 10, 16, 100}, {101, 10, 8, 10}};
   for (const Case& c : cases) {
     EXPECT_EQ(first_item(fit_polyline(spline_frame(c.controls, c.fits))), ITYPE_BSPLINE_CURVE);
     std::vector<double> points(3 * kPolylineBatch);
@@ -328,6 +418,14 @@
     dxfin_get_spline_run(angles, points.data(), count, layer, pen, ltype, weight, widths, more, error, flags);
     EXPECT_EQ(flags, c.mode) << c.controls << " " << c.fits;
     EXPECT_EQ(count, c.count) << c.controls << " " << c.fits;
+    // The vertices of the kind chosen, in their order: the frame from x = 0,
+    // the fit vertices from x = 100, each at (x, x squared).
+    const int32_t first = c.mode == 16 ? 0 : 100;
+    for (int32_t i = 0; i < std::min<int32_t>(count, c.count); ++i) {
+      const double x = first + i;
+      EXPECT_EQ(points[size_t(3 * i)], x) << c.controls << " " << c.fits;
+      EXPECT_EQ(points[size_t(3 * i + 1)], x * x) << c.controls << " " << c.fits;
+    }
     dxfin_more_bspline(more);
     EXPECT_EQ(more, 0);
     rwdg_close();
